Matching many files spreads the work over several threads, and two kinds of failure are handled badly there. An exception thrown while a helper thread tests its files ends the whole program, though the same exception on the calling thread reaches the caller. And when the system refuses to start another thread, the whole call fails, though the files could still be tested without it. An exception from a helper thread should reach the caller of `firstMatches` or `everyMatch` as an ordinary exception, and a refused thread should only cost speed, with complete results in the usual order.

In `matched`, the lambda given to each `std::jthread` calls `matchRange` with nothing around it. If anything throws in there, the exception leaves the thread's function and the standard library calls `std::terminate`. The first share runs directly on the calling thread, so the same exception there unwinds normally and the caller can handle it. Which of the two happens depends only on where the file falls in the list, and that is no sound basis for ending the program. An allocation failure is the obvious source, and a `FileJudge` implementation could probably throw as well.

The second weakness is in `others.emplace_back`. The `std::jthread` constructor throws `std::system_error` when the system cannot create a thread. At present that exception leaves `matched` before the calling thread has tested its own share. The threads already running are joined during unwinding, so nothing dangles, but their results are thrown away. Extra threads only serve speed here, so a shortage of them is no reason to give no answer.

Take 4500 files with `threads` equal to 4. Then `share` is 1125, and the helper threads start at 1125, 2250 and 3375. If testing file 4000 throws, the present code terminates the process from the third helper. With the new code that helper stores the exception, the other shares finish, and the caller receives the exception after the join. If instead the thread for 2250 cannot start, the present code throws `std::system_error`. The new code sets `unstarted` to 2250, keeps the helper that has files 1125 to 2249, and lets the calling thread test files 0 to 1124 and then 2250 to 4499.

For carrying the exception I use one `std::exception_ptr` per helper thread, in a vector sized before any thread starts. Each thread writes only its own element, which matches how the results are already written and needs no mutex. The calling thread reads the elements only after the join, which supplies the necessary ordering. `std::async` with futures would also transport exceptions, but it can refuse to start a thread in the same way, so the second problem would remain, and it would replace a `jthread` structure that otherwise works well.

Declaration order matters. The vector of exceptions has to stand before `others`, so that when the calling thread's own share throws, the threads are destroyed and thereby joined while their slots still exist. On the normal path I have to join explicitly before looking at the slots, and `others.clear()` does that through the `jthread` destructors. I also reserve `threads - 1` places up front, so that growing the vector plays no part in starting a thread. The number of helpers cannot exceed that, because `share` is rounded up.

When a thread is refused, I stop asking for more. Trying again for the next share would probably fail too, and a single starting index is enough to describe everything left over. If all the threads start, `unstarted` stays at `files.size()` and the additional range is empty. I catch only `std::system_error` around the start, since other exceptions, such as a failed allocation while the rules are copied, are not about threads and should continue to the caller as they do now.

If several helpers fail, the caller gets the exception of the earliest such share, because the slots are read in order. An exception from the calling thread's own work takes precedence, since it leaves `matched` before the slots are read. I do not cancel the remaining shares after a failure: that would need a check inside the matching loop on every file, to speed up a case that should be rare.

A test can use a `FileJudge` whose `verdict` throws for one path near the end of several thousand files, with a rule that asks the assistant, and expect that exception from `firstMatches` and `everyMatch`. It should also place the path at the front, so that both kinds of thread are covered. On a machine with a single processor this passes without any helper, so it needs at least two to mean anything. Thread refusal is harder to provoke; a process limit in a separate test program would probably do it, and the results should then equal those of an unrestricted run.

@@ -3,13 +3,17 @@
  * or recording every matching rule as a bit. matched splits the files into consecutive shares,
  * gives all but the first share to jthreads and runs the first on the calling thread. Each share
  * makes its own classifier, facts and match context, and writes only its own slice of the results.
- * The threads are joined as matched returns.
+ * The threads are joined before matched returns or throws. What is thrown on one of them is thrown
+ * again on the calling thread. When the system refuses a thread, the calling thread tests the files
+ * that are left over as well.
  */
 #include "engine/FirstMatch.h"
 
 #include "engine/KindClassifier.h"
 
 #include <algorithm>
+#include <exception>
+#include <system_error>
 #include <thread>
 
 namespace quillon {
@@ -68,19 +72,44 @@
     const std::size_t threads = std::clamp<std::size_t>(
         files.size() / filesWorthAThread, 1, std::max(1U, std::thread::hardware_concurrency()));
     const std::size_t share = (files.size() + threads - 1) / threads;
+    // What each of the other threads threw, if anything. Declared before the threads, so that it
+    // outlives them when this function throws.
+    std::vector<std::exception_ptr> thrown(threads - 1);
     std::vector<std::jthread> others;
+    others.reserve(threads - 1);
+    // The files from here on have no thread of their own; none when every thread starts.
+    std::size_t unstarted = files.size();
     // Starts at the second share, because the first is left for the calling thread.
     for (std::size_t start = share; start < files.size(); start += share) {
         const std::size_t length = std::min(share, files.size() - start);
-        // Rules of its own: threads that share one contend for its reference counts.
-        others.emplace_back([&, start, length, rules = setup.rules] {
-            matchRange(setup, rules, files.subspan(start, length),
-                       std::span(found).subspan(start, length), match);
-        });
+        try {
+            // Rules of its own: threads that share one contend for its reference counts.
+            others.emplace_back([&, start, length, rules = setup.rules,
+                                 &kept = thrown[others.size()]] {
+                // An exception that left the thread would end the program.
+                try {
+                    matchRange(setup, rules, files.subspan(start, length),
+                               std::span(found).subspan(start, length), match);
+                } catch (...) {
+                    kept = std::current_exception();
+                }
+            });
+        } catch (const std::system_error&) {
+            // No thread to be had. Those that have started keep their shares.
+            unstarted = start;
+            break;
+        }
     }
     // With no files, share is 0 and this range is empty.
     matchRange(setup, setup.rules, files.first(std::min(share, files.size())), std::span(found),
                match);
+    matchRange(setup, setup.rules, files.subspan(unstarted), std::span(found).subspan(unstarted),
+               match);
+    // Joins the threads; until then they may still write to found and thrown.
+    others.clear();
+    for (const std::exception_ptr& kept : thrown)
+        if (kept)
+            std::rethrow_exception(kept);
     return found;
 }
 
